Let Tab move the keyboard focus between controls. Today a Tab press does nothing in the event system: Enter submits the selected control and Escape cancels it, but only the pointer or app code can move the focus on. With a control selected, Tab should select the next active control that accepts selection in the same object tree, in sibling order, and Shift+Tab the previous one, wrapping around at the ends. Tab combined with Control, Command or Alt should stay without effect, and so should Tab when the selected control has used the frame's keyboard event or when nothing is selected.

The key loop in `ProcessKeyboard` looks at each key-down event and compares it with Return, KeypadEnter and Escape. A Tab press matches none of them and falls through without effect, although `KeyCode::Tab` exists and the keyboard delivers it like any other key. A user who has one control focused can submit or cancel it, but has no key that reaches the control beside it.

The loop is the right place for the move. It already has the selected object, read again for each key and set to null when it is inactive, and it runs only after the selected object has had its turn through `OnUpdateSelected`. If that handler marks the event used, the function returns before the loop. Tab therefore follows the same rule as Enter and Escape: a text field that takes the keys keeps Tab as well. The comment on that early return lists what does not follow, so it has to name the focus move too.

The next question is which objects count as controls. `ISelectHandler` is the interface through which an object learns that it has the focus, so an object with a live, enabled handler of that kind is a natural stop. `ExecuteEvents::CanHandle` answers exactly that, including the check that the component is active and enabled. A control that is merely marked as non-interactable, while its component stays enabled, would probably still be a stop. That has to be checked against the control classes, but it is better decided there than by a special case here.

For the order I use the object tree: a parent before its children, and children in sibling order. `World::AllObjects` would be shorter to use, but it gives creation order, and a control that is created late and then placed first would come last. Sorting by screen position is another possibility, but it needs rules for rows and overlaps that nothing here defines. Sibling order is something a scene author can see and change.

The walk starts at the root of the selected object's own tree. This keeps Tab inside the screen or dialog that the user is working in, as long as each has its own root, and it avoids jumping to unrelated objects elsewhere in the world. Inactive branches are cut off at their top object, because nothing below an inactive object can be active. The walk happens only on a Tab press, so building a small list each time costs nothing in ordinary frames and leaves no cached order that could go stale.

Take a tree whose focusable controls are A, B and C in sibling order, with B selected. Under the present code, Tab leaves B selected. With the new code the list has three entries and B is at index 1, so Tab computes (1 + 1) % 3 = 2 and selects C. Shift+Tab computes (1 + 2) % 3 = 0 and selects A. From C, a further Tab gives (2 + 1) % 3 = 0 and wraps to A. Going backwards adds `count - 1` instead of subtracting one, which keeps the unsigned index from falling below zero.

Code may select any object, including one without a select handler. Such an object would be missing from a list built only from handlers, and its position would be unknown. The walk therefore always lists the current object, whether or not it has a handler. Since the loop passes only an object that is active in the hierarchy, every parent up to the root is active and the walk is sure to reach it. The list is never empty, and the modulo is safe. If the current object is the only entry, the result is that same object, and `SetSelectedGameObject` should then probably send no events, which is worth a test.

Modifiers need care. Tab with Control, Command or Alt usually belongs to the app or the window system, so those combinations are not treated as a focus move. Only Shift changes the direction. When nothing is selected, Tab still does nothing, because there is no tree to start from and choosing a first control for the whole world would be a guess.

The move goes through `SetSelectedGameObject`, so the old control gets its deselect event and the new one its select event, just as when a control is tapped. The loop reads the selection again for each key, so Tab followed by Enter in one frame submits the newly selected control. Repeats of a held key arrive as further key-down events, so holding Tab walks on. The comment on that second read explains it only by handlers, and it now has to mention the focus move itself.

Tests should pin down the forward and backward steps, the wrap at both ends, and an inactive control being skipped. They should also cover Control+Tab, a selected object whose update handler marks the event used, and a selected object without a select handler. A last case should send Tab and Enter in one frame and expect the submit on the second control.

@@ -5,11 +5,14 @@
  * one call to the next, so each call builds on the one before. Handlers may destroy or move
  * objects, which is why targets are held as Ref and read again after handlers have run. The
  * selection is kept apart in selected_ and changes through SetSelectedGameObject, which sends the
- * deselect and select events.
+ * deselect and select events. Tab and Shift+Tab move it through the controls in the tree of the
+ * selected object.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,37 @@
 namespace engine {
 
 namespace {
+
+// Whether a key press asks to move the focus. Tab with Control, Command or Alt belongs to the
+// shortcuts of the app or the window system; Shift only turns the direction around.
+bool IsFocusMove(const KeyboardEvent& e) {
+  return e.key == KeyCode::Tab && !e.HasShortcutModifier() && !HasModifier(e.modifiers, KeyModifiers::Alt);
+}
+
+// Appends the objects of this tree that can take the focus: a parent before its children, and
+// children in sibling order. `current` is listed even without a select handler, so that its place
+// among the others is known.
+void CollectFocusOrder(SceneObject& object, const SceneObject& current, std::vector<SceneObject*>& order) {
+  // Nothing below an inactive object can be active.
+  if (!object.ActiveSelf()) return;
+  if (&object == &current || ExecuteEvents::CanHandle<ISelectHandler>(&object)) order.push_back(&object);
+  for (Transform* child : object.GetTransform().Children())
+    CollectFocusOrder(child->GetSceneObject(), current, order);
+}
+
+// The object that follows `current` in the focus order of its tree, or precedes it when
+// `backwards` is set. The order wraps around at both ends, so a lone control leads to itself.
+// `current` must be active in the hierarchy, which makes sure that the walk reaches it.
+SceneObject* FindFocusNeighbour(SceneObject& current, bool backwards) {
+  std::vector<SceneObject*> order;
+  CollectFocusOrder(current.GetTransform().Root().GetSceneObject(), current, order);
+  const size_t count = order.size();
+  const size_t index = static_cast<size_t>(std::find(order.begin(), order.end(), &current) - order.begin());
+  // Going back adds count - 1 and takes the remainder, since the unsigned index must not go
+  // below zero.
+  const size_t step = backwards ? count - 1 : 1;
+  return order[(index + step) % count];
+}
 
 // The nearest object that is `a` or one of its parents and also `b` or one of its parents.
 SceneObject* FindCommonRoot(SceneObject* a, SceneObject* b) {
@@ -148,13 +182,13 @@
     ExecuteEvents::Execute<IUpdateSelectedHandler>(selected, data, &IUpdateSelectedHandler::OnUpdateSelected);
   // Looked up, not made: the keyboard registers itself for phase 1 and must not appear mid-frame.
   Keyboard* keyboard = RuntimeContext::Current().Store().Find<Keyboard>();
-  // A handler that used the event has taken the keyboard for this frame, so no submit, cancel or
-  // back action follows.
+  // A handler that used the event has taken the keyboard for this frame, so no submit, cancel,
+  // back action or focus move follows.
   if (data.used || !keyboard) return;
   for (const KeyboardEvent& e : keyboard->Events()) {
     if (e.type != KeyboardEvent::Type::KeyDown) continue;
-    // Read again for each key, since the handler of an earlier key in the same frame may have
-    // changed the selection or deactivated the object.
+    // Read again for each key, since an earlier Tab in the same frame may have moved the focus, and
+    // the handler of an earlier key may have changed the selection or deactivated the object.
     selected = selected_.Get();
     if (selected && !selected->ActiveInHierarchy()) selected = nullptr;
     if (e.key == KeyCode::Return || e.key == KeyCode::KeypadEnter) {
@@ -166,6 +200,9 @@
         ExecuteEvents::Execute<ICancelHandler>(selected, cancel, &ICancelHandler::OnCancel);
       else
         Guarded("a back-key handler", [keyboard] { keyboard->BackPressed.Raise(); });
+    } else if (IsFocusMove(e)) {
+      // Without a selected object there is no tree to move in, so the key does nothing.
+      if (selected) SetSelectedGameObject(FindFocusNeighbour(*selected, e.HasShift()));
     }
   }
 }
